Reversing a surface's winding should change only the direction its polygons run, but it also changes which polygons are neighbours. Where two polygons share an edge and have deliberately been left unconnected, the reversed surface connects them, so a cut inside the surface disappears. Any neighbour set by hand that differs from what shared edges imply is lost too. The variant must be the same model written another way, or comparing builds on it means little. A reversed surface should keep the neighbours it had across each polygon edge, including having none.

reverse_surface_winding finishes its corner swaps with compute_polygon_adjacencies. The builder documents that call as recomputing all adjacencies through the unique edges: two polygons running a shared edge in opposite directions become adjacent, and an edge shared by more than two polygons gets no adjacency. The result depends only on the vertices the polygons hold. Whatever adjacency the surface had before the call plays no part in it.

That is harmless when the stored adjacency is exactly what the shared edges imply. The builder also offers set_polygon_adjacent, though, which can set NO_ID across an edge that two polygons share, and that is how a surface can carry a cut along an internal line. Reversal joins the two sides of such a cut again. The variant then differs from its source in connectivity as well as winding, which contradicts the purpose of these functions. The header promises that adjacencies follow the reversal, and I read that as following the existing ones.

Take polygon 0 as (0, 1, 2) and polygon 1 as (2, 1, 3), with no adjacency across the edge between vertices 1 and 2. After reversal they are (2, 1, 0) and (3, 1, 2), and they still run that edge in opposite directions. At present the recomputation makes polygon 1 adjacent across edge 0 of polygon 0, and polygon 0 adjacent across edge 1 of polygon 1, so the cut is gone. With the new code all six recorded entries are NO_ID, those two polygon edges are set back to NO_ID, and the cut survives.

The adjacency therefore has to be recorded before any corner changes and put back afterwards. Polygon numbers do not change during reversal, so the recorded neighbour indices stay valid, but the local edge numbers do move. Edge e of a polygon with n vertices joins corners e and e + 1, which move to n - 1 - e and n - 2 - e, so it becomes edge n - 2 - e. The last edge joins corner n - 1 to corner 0, which trade places, so it remains the last edge. In a triangle, edges 0 and 1 swap and edge 2 stays. In a quadrilateral, edges 0 and 2 swap while 1 and 3 stay.

I considered dropping the recomputation and writing every recorded adjacent directly. However, compute_polygon_adjacencies also recomputes the vertex links, and while corners are being swapped through the spare vertex those links are updated against adjacencies that no longer match the corners. Keeping the full recomputation gives a consistent starting point. After that, only the polygon edges whose neighbour differs from the recorded one need set_polygon_adjacent, which the builder documents as keeping vertex links valid.

Correcting only the differences also leaves the ordinary case alone. If the two triangles above are joined, the recorded entries are NO_ID, 1, NO_ID for polygon 0 and 0, NO_ID, NO_ID for polygon 1. The recomputed adjacency agrees with them at the mirrored positions, so set_polygon_adjacent is not called at all. Such a surface ends up exactly as it does today. This matters because rewind_surfaces_at_random is used by both the corpus benchmark and the model build test, and the draws that decide which surfaces it reverses are not affected.

Each side of an edge is recorded and restored separately, because set_polygon_adjacent sets only the side it is given. Between the two calls for one cut, the second polygon still points at the first, but the loop reaches it before the function goes on. The same comparison covers the opposite difference: if two of three polygons on one edge were connected by hand, the recomputation leaves them unconnected and the restoration connects them again. A surface whose adjacencies were never computed now stays without any, whereas today reversal computes them as a side effect. I accept that, since a variant should not be more connected than its source, but a caller relying on that side effect would have to compute adjacencies itself.

The restoration belongs directly after the recomputation and before delete_isolated_vertices. That deletion renumbers vertices, and the recorded data contains only polygon indices, so the order is not critical to correctness. Keeping the two adjacency steps together simply makes it clear that the second one corrects the first. The cost is one index per polygon edge and two more passes over the polygons, which is modest next to a full recomputation.

A test should reverse the two-triangle surface with the cut and check that polygon_adjacent gives nothing on either side of the shared edge, then do the same with the triangles joined and expect each to be the other's neighbour. A surface with a quadrilateral whose neighbours differ on edges 0 and 2 would pin down the edge mapping. Reversing twice should bring back the original adjacency at every polygon edge, since the mapping is its own inverse.

@@ -2,7 +2,8 @@
  * Makes variants of a built model that keep its geometry: reversing the vertex order of a
  * surface's polygons, reversing a random choice of surfaces, and permuting the polygon order of
  * the given surfaces. Randomness comes from std::mt19937_64 seeded by the caller, so the same seed
- * and the same surface order give the same variant.
+ * and the same surface order give the same variant. A reversed surface keeps the adjacent polygon
+ * it had across each polygon edge, so a cut between two polygons sharing an edge stays a cut.
  */
 #include <samples/model_variants.h>
 
@@ -11,16 +12,71 @@
 #include <random>
 #include <vector>
 
+#include <tessark/mesh/surface_mesh.h>
+#include <tessark/mesh/surface_mesh_builder.h>
 #include <tessark/model/structural_model_builder.h>
 
 namespace brevane
 {
+    namespace
+    {
+        // The adjacent polygon of each polygon edge, polygon after polygon
+        // and edge after edge; NO_ID on the border.
+        std::vector< index_t > polygon_adjacents( const SurfaceMesh< 3 >& mesh )
+        {
+            std::vector< index_t > adjacents;
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                const auto nb = mesh.nb_polygon_vertices( polygon );
+                for( local_index_t edge = 0; edge < nb; edge++ )
+                {
+                    const PolygonEdge polygon_edge{ polygon, edge };
+                    adjacents.push_back(
+                        mesh.polygon_adjacent( polygon_edge ).value_or( NO_ID ) );
+                }
+            }
+            return adjacents;
+        }
+
+        // Gives the edges of the reversed polygons the adjacents recorded
+        // before the reversal, setting only those that differ.
+        void restore_adjacents( const SurfaceMesh< 3 >& mesh,
+            SurfaceMeshBuilder< 3 >& mesh_builder,
+            const std::vector< index_t >& adjacents )
+        {
+            auto recorded = adjacents.begin();
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                const auto nb = mesh.nb_polygon_vertices( polygon );
+                for( local_index_t edge = 0; edge < nb; edge++ )
+                {
+                    // Corners edge and edge + 1 moved to nb - 1 - edge and
+                    // nb - 2 - edge, where the edge now starts. The last edge
+                    // joins the last corner to corner 0 and stays the last.
+                    const auto reversed = static_cast< local_index_t >(
+                        edge + 1 == nb ? edge : nb - 2 - edge );
+                    const PolygonEdge polygon_edge{ polygon, reversed };
+                    const index_t adjacent = *recorded++;
+                    if( mesh.polygon_adjacent( polygon_edge ).value_or( NO_ID )
+                        != adjacent )
+                    {
+                        mesh_builder.set_polygon_adjacent(
+                            polygon_edge, adjacent );
+                    }
+                }
+            }
+        }
+    } // namespace
+
     void reverse_surface_winding( StructuralModel& model, const uuid& surface )
     {
         StructuralModelBuilder builder{ model };
         const auto& component = model.surface( surface );
         const auto& mesh = component.mesh();
         auto mesh_builder = builder.surface_mesh_builder( surface );
+        // Recorded before any corner changes, while edges have their old
+        // local indices.
+        const auto adjacents = polygon_adjacents( mesh );
         // A polygon never holds a vertex twice, so two corners swap their
         // vertices through a spare vertex, removed at the end.
         const auto spare = mesh_builder->create_point( Point3D{} );
@@ -41,7 +97,10 @@
                     { polygon, first }, vertices[second] );
             }
         }
+        // The recomputation renews the vertex links, but it also joins any two
+        // polygons that share an edge, even where the surface was cut.
         mesh_builder->compute_polygon_adjacencies();
+        restore_adjacents( mesh, *mesh_builder, adjacents );
         // Deleting isolated vertices drops the spare point, and the returned old-to-new map
         // renumbers the surface's vertices in the model's vertex bindings.
         const auto old2new = mesh_builder->delete_isolated_vertices();
